Reading a stored day or time stamp in a date column depends on character positions, separators and text lengths that are spread over several functions, and one of them is safe only because its caller has checked the length first. Please describe the accepted form "YYYY-MM-DD HH:MM:SS", with its time optional, in one place, and have the whole text checked and read against it in one go. What the lists show must stay exactly as it is, including text that is no real day or time, and reading must still avoid time zone look-ups.

The stored form of a date value is simple, but the present code knows it only in fragments. shownText lets through texts of 10 or 19 characters, storedDay knows that dashes stand at positions 4 and 7 and where the three day numbers begin, and storedTime knows the separators and numbers of the time as offsets from a start position that shownText passes as 11. To see which text is accepted, I have to put three functions together.

The length rule is split as well. storedDay refuses a text shorter than 10 characters before it calls at(), although shownText has already turned such a text away. storedTime has no length check and relies on a comment saying that it is only called for 19-character text with from equal to 11. That holds today, so there is no wrong result to fix. It is still a fragile arrangement, because a second call to storedTime with a shorter text would read past the end of the string.

I want the form written down once, as the literal layout "0000-00-00 00:00:00", where a 0 stands for any digit and every other character stands for itself. A day alone is the part of that layout before the space, so its length of 10 can be derived from the position of the space. One loop can then walk the text and the layout together. At a digit position it extends the current number, and at a separator it checks the character and moves on to the next number.

The obvious alternative is QDateTime::fromString or a similar Qt parser. The comment above digitsAt rules that out: parsing through QDateTime looks up the time zone for every value, and a full sheet cannot afford that. For the same reason I do not want to carry the result in a QDateTime. A small struct with a QDate and a QTime keeps the two halves together without involving a zone. A regular expression would also put the form in one place, but it is a heavy tool for a fixed-width text that is read once per shown cell.

A smaller step would be to keep digitsAt and merge only storedDay and storedTime. That would remove the dependency between caller and callee, but the start positions and digit counts would stay as arguments, next to separate separator checks. With the layout driving the loop, the positions follow from the literal, so there is no second set of numbers to keep in agreement with it.

The loop yields six numbers that start at zero: year, month, day, hour, minute and second. The layout has five separators, so the index of the current number never goes beyond 5. The length check comes first and admits only the two sizes, so neither the text nor the layout can be read out of bounds, whoever calls the function. For a text of 10 characters the last three numbers stay 0, which makes a day without a time midnight.

That is a small change of route for the plain day. Today shownText sends it straight to DateFormats::formatDate, while afterwards it goes through dayAndTime like a time stamp. dayAndTime returns formatDate(date) when the time equals QTime(0, 0), so the resulting text is the same. Its comment mentions only a stored 00:00:00, so it should also mention the day stored without a time.

Take "2024-03-05 04:07:09" as an example. Today storedDay reads 2024, 3 and 5, storedTime finds the space at position 10 and colons at 13 and 16 and reads 4, 7 and 9, and dayAndTime joins the two. The new loop produces the same six numbers in one pass. Once DateFormats::apply() has run, the formats are "yyyy-MM-dd" and "H:mm:ss", so both ways show "2024-03-05 4:07:09".

Rejected texts need the same care. "2024-13-05" has the right shape, but QDate(2024, 13, 5) is not valid, so today the text is shown as stored. The validity check on the day and on the time therefore has to stay after the numbers are read. "2024-03-05T14:07:09" has 19 characters and a good day, but storedTime refuses the T at position 10 and the whole text is kept. In the new loop the T fails against the space in the layout, with the same outcome. The header promises that such values keep their text, so I am not using this occasion to accept more forms.

Both grids call shownText for the columns that holdsDates accepts, and its signature and results stay as they are, so they need no change. The branches for QDate and QDateTime values do not go through the text reader and can be left alone. The description at the top of the file should name the layout, since it currently speaks of strings of exactly 10 or 19 characters.

A test should pin down shownText itself, since the helpers live in an anonymous namespace. Useful cases are a plain day, a time stamp, a time stamp at 00:00:00 that shows the day alone, and texts that must come back unchanged: month 13, hour 24, a T as the separator, a letter among the digits, and lengths such as 9, 16 and 20. The same expectations hold before and after the rewrite, which is what makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
  * Turns stored date and datetime column values into shown text. QDate and QDateTime values are
- * formatted directly, while strings of exactly 10 or 19 characters are parsed by hand as a day and
- * an optional time. Any text that does not fit these checks is shown unchanged. holdsDates decides
+ * formatted directly, while strings are read by hand against the one layout "YYYY-MM-DD HH:MM:SS",
+ * whose time may be left out. Any text that fails this is shown unchanged. holdsDates decides
  * from a column's declared type whether it is treated as a date column.
  */
 #include "core/DateColumns.h"
@@ -12,54 +12,63 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <array>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-// Reads the digits of a stored day and time by hand: parsing through
+// The form of a stored time stamp: a 0 stands for any digit, every other
+// character for itself. A stored day is the part before the space.
+constexpr std::u16string_view stampLayout = u"0000-00-00 00:00:00";
+constexpr qsizetype daySize = qsizetype(stampLayout.find(u' '));
+
+// Reads year, month, day, hour, minute and second by hand: parsing through
 // QDateTime looks up the time zone for every value, which a full sheet
-// cannot afford.
-bool digitsAt(const QString &text, qsizetype from, qsizetype count, int &number)
+// cannot afford. A day alone leaves the last three at 0.
+std::optional<std::array<int, 6>> storedNumbers(const QString &text)
 {
-    number = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
+    if (text.size() != daySize && text.size() != qsizetype(stampLayout.size()))
+        return std::nullopt;
+    std::array<int, 6> numbers{};
+    int part = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
+        if (stampLayout[i] != u'0') {
+            if (c != stampLayout[i])
+                return std::nullopt;
+            ++part;
+            continue;
+        }
         if (c < u'0' || c > u'9')
-            return false;
-        number = number * 10 + (c - u'0');
+            return std::nullopt;
+        numbers[part] = numbers[part] * 10 + (c - u'0');
     }
-    return true;
+    return numbers;
 }
 
-std::optional<QDate> storedDay(const QString &text)
+struct StoredMoment {
+    QDate day;
+    QTime time;
+};
+
+std::optional<StoredMoment> storedMoment(const QString &text)
 {
-    int year = 0, month = 0, day = 0;
-    // Positions 4 and 7 must be dashes and positions 0-3, 5-6 and 8-9 digits; a size under 10 is
-    // refused before any at() call.
-    if (text.size() < 10 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-') ||
-        !digitsAt(text, 0, 4, year) || !digitsAt(text, 5, 2, month) || !digitsAt(text, 8, 2, day))
+    const auto numbers = storedNumbers(text);
+    if (!numbers)
         return std::nullopt;
-    const QDate date(year, month, day);
-    // Digits that make no real day, such as month 13, give nullopt, so the raw text is shown.
-    return date.isValid() ? std::optional(date) : std::nullopt;
-}
-
-std::optional<QTime> storedTime(const QString &text, qsizetype from)
-{
-    int hour = 0, minute = 0, second = 0;
-    // Only called for 19-character text at from 11, so positions 10 to 18 all exist: a space at 10
-    // and colons at 13 and 16.
-    if (text.at(from - 1) != QLatin1Char(' ') || text.at(from + 2) != QLatin1Char(':') ||
-        text.at(from + 5) != QLatin1Char(':') || !digitsAt(text, from, 2, hour) ||
-        !digitsAt(text, from + 3, 2, minute) || !digitsAt(text, from + 6, 2, second))
+    const auto [year, month, day, hour, minute, second] = *numbers;
+    const StoredMoment moment{QDate(year, month, day), QTime(hour, minute, second)};
+    // Digits that make no real day or time, such as month 13, give nullopt, so the raw text is shown.
+    if (!moment.day.isValid() || !moment.time.isValid())
         return std::nullopt;
-    const QTime time(hour, minute, second);
-    return time.isValid() ? std::optional(time) : std::nullopt;
+    return moment;
 }
 
 QString dayAndTime(const QDate &date, const QTime &time)
 {
-    // Midnight counts as no time, so a stored 00:00:00 shows as the day alone.
+    // Midnight counts as no time, so a stored 00:00:00 shows as the day alone, as does a day
+    // stored without a time.
     if (time == QTime(0, 0))
         return DateFormats::formatDate(date);
     return DateFormats::formatDate(date) + QLatin1Char(' ') + DateFormats::formatTime(time);
@@ -86,15 +95,8 @@
     if (value.typeId() == QMetaType::QDateTime)
         return dayAndTime(value.toDateTime().date(), value.toDateTime().time());
     const QString text = value.toString();
-    if (text.size() != 10 && text.size() != 19)
-        return text;
-    const std::optional<QDate> day = storedDay(text);
-    if (!day)
-        return text;
-    if (text.size() == 10)
-        return DateFormats::formatDate(*day);
-    const std::optional<QTime> time = storedTime(text, 11);
-    return time ? dayAndTime(*day, *time) : text;
+    const std::optional<StoredMoment> moment = storedMoment(text);
+    return moment ? dayAndTime(moment->day, moment->time) : text;
 }
 
 } // namespace DateColumns
